The list test for order books spells out the table's column layout separately for the heading, the full book's row and the empty books' rows. State that layout once, so that a change of column width cannot leave these expectations disagreeing. What is checked must stay the same.

The expected heading, `full_row` and the rows looked up in `all.err` for the empty books each call `fmt::format` with the same literal, `{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n`. They describe one table, but nothing in the test ties them together. If the two price columns grew from 12 to 14 characters, three literals would need the same correction, and a missed one would fail as a long text mismatch that is hard to read. The repeated literal also hides the cell values, which are the part that matters in each expectation.

I put the layout in a local lambda, `row`, that takes the six cells and returns the finished line. A variadic `const auto&...` parameter suits it because the heading passes text in the third and fourth columns while the book rows pass integers, and `{:>6}` accepts both. Sharing only a format-string constant would still leave a `fmt::format` call around each set of cells. A lambda is enough here because the lines that use it belong to the same test, so the fixture does not have to grow. The format string stays a literal inside the `fmt::format` call, so fmt can still check it against the argument types.

The expected text does not change. For an empty book, the cells `0, 0, "---", "---"` give two zeros right-aligned in 6 characters and two dashes markers right-aligned in 12, both with the present literal and through `row`. For the full book, `2, 3, "1.250000", "---"` likewise gives the same line as before.

The dashed rule under the heading needs care. The columns and their gaps add up to 134 characters, but the rule is 130 long, so it cannot be derived from the row width and keeps its own number. No new case is needed: the comparisons remain as strict as they are, and the failure message for the empty rows still prints `all.err`.

@@ -85,14 +85,15 @@
   // Another size is not asked for at all.
   preload_book(fixture_key(0xC5), 1, {{}}, pool, 4000);
 
-  const std::string header =
-      fmt::format("{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n", "Orderbook", "Pool", "Active",
-                  "Total", "Best Bid", "Best Ask") +
-      std::string(130, '-') + "\n";
+  // One line of the table: the heading and the books' rows share the same columns.
+  const auto row = [](const auto&... cells) {
+    return fmt::format("{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n", cells...);
+  };
+  const std::string header = row("Orderbook", "Pool", "Active", "Total", "Best Bid", "Best Ask") +
+                             std::string(130, '-') + "\n";
   // Two of the three orders are active. The best bid is the higher of the two, 1'250'000 / 1e6 =
   // 1.250000, and the ask column stays at "---" because the one ask is inactive.
-  const std::string full_row = fmt::format("{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n",
-                                           b58(full), b58(pool), 2, 3, "1.250000", "---");
+  const std::string full_row = row(b58(full), b58(pool), 2, 3, "1.250000", "---");
   VmrRun r = book_cmd({"list"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Four accounts have the size asked for: the full book, the two empty ones and the one of zero
@@ -109,10 +110,7 @@
     // The second empty book was stored under another pool, so its row proves that the pool column
     // comes from each book's own data.
     const Pubkey& p = e == empty1 ? pool : fixture_key(0xA7);
-    EXPECT_NE(all.err.find(fmt::format("{:<44}  {:<44}  {:>6}  {:>6}  {:>12}  {:>12}\n", b58(e),
-                                       b58(p), 0, 0, "---", "---")),
-              std::string::npos)
-        << all.err;
+    EXPECT_NE(all.err.find(row(b58(e), b58(p), 0, 0, "---", "---")), std::string::npos) << all.err;
   }
   // With --all the totals are the last line: no hidden count follows, although the account that is
   // no book is still among the four.
